On the host walk, an oriented-point cloud denser than the smoothing radius gives wrong values near its points. A node, leaf or leaf group is accepted on its size and distance alone, and its expansion then stands in for points whose kernel should be smoothed at that query. Such groups should be opened or summed exactly instead. Triangle results must not change. Since more leaf groups will then be summed exactly, one query near a point should no longer make all the queries summed with it pay for the smoothed kernel.

The host walk replaces a group of primitives by its expansion in three places: `visit_node`, `visit_leaf` and `refine_leaf`. In `visit_node` the variable `far` comes from `should_inner_node_be_approximated` alone. In the other two it comes from `should_leaf_node_be_approximated` alone. Both tests receive the query, a box and `beta2_`, so they weigh distance against the size of the group. `inverse_epsilon_` reaches none of them, although the class holds it and the exact sums use it.

For triangles that is enough. For `PointNormal` it is not, because `contributionToQuery` smooths the dipole of a point that lies within two epsilon of the query, whereas the expansion is that of plain dipoles. A small and dense group passes any test relative to its own size, even when the query is well inside the smoothing radius of its points. The expansion then approximates the wrong kernel, and a larger beta only moves the distance at which this begins.

Take points with epsilon 1, so `inverse_epsilon_` is 1, beta 2, and a leaf whose box has a diagonal of 0.1. Put a query 0.5 from that box. The leaf test compares the squared distance 0.25 with 4 times 0.01, which is 0.04, so the lane is in `far_lanes` and takes the expansion. At half an epsilon the smoothed kernel is only about 0.08 of the plain one, so the value added is roughly twelve times too large. With the reach test, 0.25 times 1 is below the limit of 4.02, so the lane leaves `far_lanes`, lands in `requesting` and gets the exact sum.

The rule I need already exists as `acceptance::beyond_smoothing` in the far-field header. It measures the squared distance from the query to a box and asks whether any point in that box could be smoothed. Its margin matches the one in `may_be_smoothed`, and for triangles it returns true unconditionally. Using it keeps the meaning of "may be smoothed" in one place, and it also guarantees that triangle decisions do not move. I prefer this to deriving a new threshold here.

In `visit_node` the new condition is combined with the radius test before the skip depth is computed. The rest of the bookkeeping can then stay as it is: a lane that follows the walk and is refused gets `kTakesPart`, shows up in `needs`, and descends into the children. I combine two `int32_t` values with a bitwise and, because the loop is meant to vectorise over lanes and a short-circuit would put a branch into it.

The leaf case needs care about which box to measure from. The box in `visit_leaf` is decoded from eight-bit fractions rounded to nearest, so a point may lie up to half a grid step outside it. For a size comparison that hardly matters, but for a guarantee about every point it does. `leaf_test_box` grows the decoded box by one step on every face, so it holds the leaf, and I use it for the reach test only. The existing `box` must stay as it is for the leaf test and for the centre of mass, which is decoded relative to `box.min` and `box.diagonal()`.

The groups in `refine_leaf` do not have that problem. Their stored faces are rounded outward, so the box returned by `groups.box` already holds its primitives, and the same box can serve both tests. The two leaf-level tests thus differ only in the box they measure reach from. That is why I split them into two small members that each return a lane mask, one for the leaf test and one for the reach. The lane loop that `visit_leaf` and `refine_leaf` both spell out today then exists once.

The consequence is more exact work for dense clouds, which is the right trade but makes the cost of `sum_group_exactly` matter more. That function computes a single `smoothed` flag over all passes. If one pair in the whole set may be smoothed, every pass goes through `contributionToQuery` with its smoothing factor. The queries that now arrive because they are near a point are exactly the ones that raise that flag, so leaving it alone would make the accuracy gain dearer than it has to be.

I therefore turn `smoothed` into a mask with one bit per pass and fill the smoothed passes and the plain passes separately. This cannot change a value: where `may_be_smoothed` is false, `plain_contribution` equals `contributionToQuery` bit for bit, which is what the present choice already relies on. There are at most `kBatch / kPairs` passes, which is 16, so the mask and the shift that builds the full set fit in 32 bits. The per-pair test has to stay, because for triangles `may_be_smoothed` answers a question about coordinate range that the reach mask knows nothing about.

Each pass holds two queries, so a near query still drags its partner along. To keep that small, the lanes within reach of the group's box go into `target` first and pair up with each other. Reordering is safe because each query's eight values are summed on their own and added to its own `sum_` entry. Only the assignment of queries to passes changes, not the order of additions for any query.

This ordering also touches the padding of an odd count. Today the spare slot repeats `target[0]`, which would now often be a near query and would make the last pass smoothed for nothing. Repeating the last query avoids that, and its second value is dropped as before. As an example, suppose lanes 0, 3, 7, 8 and 12 are summed and only lane 7 has pairs within the smoothing radius. At present all three passes take the smoothed form. Afterwards `target` is 7, 0, 3, 8, 12 with 12 repeated, `smoothed` is 1, and the other two passes are plain.

At the edges, a NaN query has box distance 0, so for a positive finite `inverse_epsilon_` it counts as within reach and is still never accepted. A lane without a query sits at the origin and may be flagged as within reach, but it never takes part in the walk, so the flag has no effect. A very large epsilon puts everything within reach and degrades the walk towards a full exact sum. That is slow, but it is what the smoothed kernel then requires.

I considered refusing whole batches when any lane is within reach, which would need fewer masks. It would make a query's value depend on which other queries share its batch, and the comments in this file promise that it does not. Masks per lane keep that promise. Raising beta automatically for dense clouds would be another route, but it would penalise queries far from the points and still give no guarantee near them.

A test should build a point cloud much denser than epsilon, query it within two epsilon, and compare the host result with a direct sum of `contributionToQuery`, both with and without leaf groups. Queries far outside the reach should keep their present values. A triangle mesh should give identical bits before and after. A batch that mixes near and far queries, with an odd number of lanes in some group, would pin down the pass mask and the padding. Callers with dense clouds will notice different values near the points and probably longer run times there.

@@ -20,6 +20,13 @@
 //    primitives gets the leaf test against its own box, and only the groups
 //    that fail it are summed exactly. Without them the host adds exactly the
 //    warp walk's leaf sums.
+//
+// Smoothing. The expansions are those of plain dipoles, while an oriented
+// point is smoothed within 2 epsilon of itself. A node, leaf or leaf group
+// that may hold a point that near to a query is therefore never approximated
+// for this query, however small it is next to its distance: the query goes on
+// to the children or to the exact sum. Triangles are never smoothed, so this
+// rule refuses none of their groups.
 
 #include <omp.h>
 
@@ -136,7 +143,10 @@
         for (uint32_t lane = 0; lane < kBatch; ++lane) {
             const int32_t old = skip_[lane];
             const int32_t takes_part = d <= old;
-            const int32_t far = should_inner_node_be_approximated(Vec3{qx_[lane], qy_[lane], qz_[lane]}, box, beta2_);
+            const Vec3 q{qx_[lane], qy_[lane], qz_[lane]};
+            const int32_t outside_radius = should_inner_node_be_approximated(q, box, beta2_);
+            const int32_t unsmoothed = acceptance::beyond_smoothing<G>(q, box, inverse_epsilon_);
+            const int32_t far = outside_radius & unsmoothed;
             const int32_t skip = takes_part ? (far ? d - 1 : kTakesPart) : old;
             skip_[lane] = skip;
             accept[lane] = takes_part & far;
@@ -150,12 +160,31 @@
         return ballot(needs);
     }
 
+    // The lanes that pass the leaf test against `box`.
+    uint32_t lanes_passing_leaf_test(const AABB& box) const {
+        int32_t pass[kBatch];
+        for (uint32_t lane = 0; lane < kBatch; ++lane)
+            pass[lane] = should_leaf_node_be_approximated(Vec3{qx_[lane], qy_[lane], qz_[lane]}, box, beta2_);
+        return ballot(pass);
+    }
+
+    // The lanes for which a primitive inside `bounds` may be smoothed, so that
+    // no expansion may stand in for it. `bounds` must hold every primitive of
+    // the group in question. Always empty for triangles.
+    uint32_t lanes_in_smoothing_reach(const AABB& bounds) const {
+        int32_t reach[kBatch];
+        for (uint32_t lane = 0; lane < kBatch; ++lane)
+            reach[lane] =
+                !acceptance::beyond_smoothing<G>(Vec3{qx_[lane], qy_[lane], qz_[lane]}, bounds, inverse_epsilon_);
+        return ballot(reach);
+    }
+
     void visit_leaf(const BVH8Node& node, uint32_t slot, uint32_t leaf, uint32_t needs_children) {
         const AABB box = AABB::from_approximation(node.aabb, node.child_aabbs[slot]);
-        int32_t far[kBatch];
-        for (uint32_t lane = 0; lane < kBatch; ++lane)
-            far[lane] = should_leaf_node_be_approximated(Vec3{qx_[lane], qy_[lane], qz_[lane]}, box, beta2_);
-        const uint32_t far_lanes = ballot(far);
+        // The decoded box may be slightly smaller than the leaf; the grown one
+        // holds all its primitives, as the smoothing test requires.
+        const AABB bounds = leaf_test_box(node.aabb, node.child_aabbs[slot]);
+        const uint32_t far_lanes = lanes_passing_leaf_test(box) & ~lanes_in_smoothing_reach(bounds);
         const uint32_t accepting = needs_children & far_lanes;
         const uint32_t requesting = needs_children & ~far_lanes;
         if (accepting != 0u) {
@@ -177,11 +206,9 @@
         constexpr uint32_t kSize = HostLeafGroups::kSize;
         const uint32_t first = 32u * leaf;
         for (uint32_t g = 0; g < HostLeafGroups::kPerLeaf && first + g * kSize < p_.primitive_count; ++g) {
-            const AABB box = groups.box(leaf, g);
-            int32_t far[kBatch];
-            for (uint32_t lane = 0; lane < kBatch; ++lane)
-                far[lane] = should_leaf_node_be_approximated(Vec3{qx_[lane], qy_[lane], qz_[lane]}, box, beta2_);
-            const uint32_t far_lanes = ballot(far);
+            const AABB box = groups.box(leaf, g);  // rounded outward: holds the whole group
+            const uint32_t in_reach = lanes_in_smoothing_reach(box);
+            const uint32_t far_lanes = lanes_passing_leaf_test(box) & ~in_reach;
             const uint32_t accepting = requests & far_lanes;
             const uint32_t exact = requests & ~far_lanes;
             if (accepting != 0u) {
@@ -189,7 +216,7 @@
                 groups.moments(leaf, g, box, moments);
                 add_expansions(accepting, (box.min + box.max) * 0.5f, moments, expand_compact_chunk);
             }
-            if (exact != 0u) sum_group_exactly(first + g * kSize, exact);
+            if (exact != 0u) sum_group_exactly(first + g * kSize, exact, in_reach);
         }
     }
 
@@ -197,8 +224,10 @@
     // of `lanes`, kPairs of them per pass of 16 values: value l of a pass
     // pairs primitive l / kPairs with query l % kPairs. Each query's kSize
     // values are then summed by halving, in the order of the warp's
-    // butterfly; primitives past the end count 0.
-    void sum_group_exactly(uint32_t first, uint32_t lanes) {
+    // butterfly; primitives past the end count 0. `in_reach` holds the lanes
+    // within smoothing reach of the group; it only decides which queries share
+    // a pass, never a value.
+    void sum_group_exactly(uint32_t first, uint32_t lanes, uint32_t in_reach) {
         constexpr uint32_t kSize = HostLeafGroups::kSize;
         constexpr uint32_t kPairs = 16 / kSize;
         using Vector16 = float __attribute__((vector_size(64)));
@@ -226,11 +255,15 @@
 
         uint32_t target[kBatch + kPairs];
         uint32_t count = 0;
-        for (uint32_t rest = lanes; rest != 0u; rest &= rest - 1u) target[count++] = uint32_t(std::countr_zero(rest));
-        target[count] = target[0];  // pads an odd count; its value is dropped
-
-        // All passes first, as one loop of independent vector evaluations;
-        // then each query's sum.
+        // Queries within smoothing reach come first, so that they share passes
+        // with each other rather than with queries that need no smoothing.
+        for (const uint32_t part : {lanes & in_reach, lanes & ~in_reach})
+            for (uint32_t rest = part; rest != 0u; rest &= rest - 1u)
+                target[count++] = uint32_t(std::countr_zero(rest));
+        target[count] = target[count - 1];  // pads an odd count; its value is dropped
+
+        // All passes first, as independent vector evaluations; then each
+        // query's sum.
         const uint32_t passes = (count + kPairs - 1) / kPairs;
         alignas(64) float x[kBatch / kPairs][16], y[kBatch / kPairs][16], z[kBatch / kPairs][16];
         for (uint32_t pass = 0; pass < passes; ++pass) {
@@ -252,25 +285,31 @@
             std::memcpy(&p, components, sizeof p);
             return p;
         };
-        uint32_t smoothed = 0;  // an integer reduction vectorises, a bool one does not
-        for (uint32_t pass = 0; pass < passes; ++pass)
+        // Bit `pass` is set where one of the pass's own pairs may be smoothed;
+        // the other passes do not pay for the smoothing.
+        uint32_t smoothed = 0;
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            uint32_t any = 0;  // an integer reduction vectorises, a bool one does not
             for (uint32_t l = 0; l < 16; ++l)
-                smoothed |= uint32_t(primitive_at(l).may_be_smoothed(Vec3{x[pass][l], y[pass][l], z[pass][l]},
-                                                                     inverse_epsilon_));
+                any |= uint32_t(primitive_at(l).may_be_smoothed(Vec3{x[pass][l], y[pass][l], z[pass][l]},
+                                                                inverse_epsilon_));
+            smoothed |= any << pass;
+        }
         alignas(64) float value[kBatch / kPairs][16];
-        const auto fill = [&](auto contribution) {
-            for (uint32_t pass = 0; pass < passes; ++pass) {
+        const auto fill = [&](uint32_t chosen, auto contribution) {
+            for (uint32_t rest = chosen; rest != 0u; rest &= rest - 1u) {
+                const uint32_t pass = uint32_t(std::countr_zero(rest));
                 for (uint32_t l = 0; l < 16; ++l) {
                     const float c = contribution(primitive_at(l), Vec3{x[pass][l], y[pass][l], z[pass][l]});
                     value[pass][l] = present[l] ? c : 0.0f;
                 }
             }
         };
-        if (smoothed) {
-            fill([&](const G& p, const Vec3& q) { return p.contributionToQuery(q, inverse_epsilon_); });
-        } else {  // the same values without the smoothing
-            fill([&](const G& p, const Vec3& q) { return p.plain_contribution(q, inverse_epsilon_); });
-        }
+        const uint32_t all_passes = (1u << passes) - 1u;  // at most kBatch / kPairs bits
+        fill(smoothed, [&](const G& p, const Vec3& q) { return p.contributionToQuery(q, inverse_epsilon_); });
+        // The same values without the smoothing.
+        fill(all_passes & ~smoothed,
+             [&](const G& p, const Vec3& q) { return p.plain_contribution(q, inverse_epsilon_); });
         for (uint32_t pass = 0; pass < passes; ++pass) {
             Vector16 v;
             std::memcpy(&v, value[pass], sizeof v);
